fendro-tool import always trusts what it detects about a text list. When the character encoding or the cell separator is guessed wrongly, the cards come out garbled, and the user can correct neither from the command line; only a workbook's sheet can be chosen. Please add --encoding (utf-8, windows-1252, utf-16le, utf-16be) and --separator (semicolon, comma, tab, or the character itself), with names accepted in any case. Whatever is not given stays as detected. An unknown name, or either option used with a workbook, should be reported as wrong usage before the card file is touched.

The import opens the source, copies `source.Detected()` into a `SourceChoice`, overwrites `choice.sheet` when `--sheet` is given, and passes the result to `source.Rows(choice)`. The sheet is thus the single part of the choice that a user can influence. `SourceChoice` also carries an encoding and a separator for text lists, and `Rows` reads the file as the choice says, so the reading side already supports what is needed. What is missing is a way to fill those two members from the command line.

Detection is a guess, and for some lists it has to be wrong. The encoding comes from the byte order mark where there is one, otherwise it is UTF-8 when every byte fits, otherwise Windows-1252. The separator is the one of semicolon, tab and comma that splits the most of the first lines into the same number of cells. Both rules are sensible defaults, but neither can know what the author of the list meant.

Take a list of three lines: "Meier, Anna;Kiel", "Huber, Jan;Ulm;Nord" and "Roth, Eva;Bonn". The comma splits all three lines into two cells, while the semicolon splits only two of them into two cells and the middle one into three. By that rule the comma wins, and the first row becomes "Meier" and " Anna;Kiel". With `--separator semicolon` the choice holds `';'` instead, and the same row becomes "Meier, Anna" and "Kiel".

For the encoding, take a UTF-16 little-endian list without a byte order mark that holds plain ASCII names. Each character is then an ASCII byte followed by a zero byte, and all of these bytes are valid UTF-8, so the detected encoding is UTF-8 and "Meier" arrives with a zero byte after every letter. With `--encoding utf-16le` the choice holds `TextEncoding::Utf16LE`, and the cell reads "Meier". Today that command line does not even start an import, because `ParseImportArgs` returns false for any unknown word that begins with a dash.

I keep the approach that `--sheet` already uses: start from the detected choice and replace only what the user names. The two options are therefore independent. Someone who only needs another separator keeps the detected encoding, and the other way round. Requiring both together would force the user to restate something that was detected correctly.

`ParseImportArgs` only collects words, so I let it store the two values as typed, in the same branch chain as `--sheet`. That gives them the existing rules for free: a missing or empty value is wrong usage, and so is giving the option twice, because the target string is no longer empty. The comment above the function lists the options that fail when repeated, and I reword it to say that any of them except `--map` does.

Turning the words into values belongs in a separate step, `ParseTextOptions`. If `ParseImportArgs` did it, a misspelt encoding would produce the bare usage text, and the user would have to find the mistake alone. The separate step writes the option and the rejected name to standard error first, and then `CmdImport` returns the usage error. It runs before the `try` block, so a misspelt name is reported even when the source file does not exist.

The result of that step is a pair of `std::optional` members. I prefer this to defaults, because the defaults in `SourceChoice` are UTF-8 and a semicolon, and those are also values a user may ask for. An empty optional says clearly that detection decides. An option that was not given leaves an empty string, which matches no known name and therefore gives an empty optional without being an error.

Both options map a small set of names to values, so one table type and one lookup serve them. The lookup lowers the case of the typed name, which means "UTF-8" and "utf-8" are the same. I leave out aliases such as "latin1": that name strictly means a different character set from Windows-1252, and accepting it would blur what the tool really does.

For the separator I considered taking any single character. The reader is meant for semicolon, comma and tab, and a quote or a line end as separator would conflict with its own syntax, so I stay with those three. The words are useful because an unquoted semicolon ends a command in most shells, and a tab is awkward to type there. The characters themselves are accepted too, since that is what many people will try first.

A workbook has neither an encoding to pick nor a separator. Silently ignoring the options would let the user believe that they had an effect, so I reject the combination. Whether the source is a workbook is only known after it has been opened, so the check uses `IsSpreadsheet()` right after the `ImportSource` is constructed. I return `UsageError` there rather than throwing into the surrounding `catch`, which would turn it into `Failure`: the file is fine and the command line is wrong. At that point the card file has not been touched, as the comment above the inner `try` promises.

I leave `--sheet` with a text list exactly as it is. Making that an error might look symmetrical, but such a command line gets past the argument parsing today and somebody's script may contain it. The new options carry no such history, because any command line that uses them as options is currently refused. Imports that use neither option pass the same choice to `Rows` as before.

One interaction deserves a thought: the separator is probably detected on text decoded with the detected encoding, so a wrong encoding could in principle mislead it. Between UTF-8 and Windows-1252 this does not matter, since the three separators have the same byte in both. In the UTF-16 example the zero bytes do not alter how many separators a line contains. For anything stranger the user can give both options, so I do not run the detection again.

Tests should pin down the three-line list above, once without options and once with `--separator semicolon`, `--separator ";"` and `--separator SEMICOLON`, the last three giving identical cards. A UTF-16 list without a byte order mark should import cleanly with the matching `--encoding`. An unknown name for either option, a repeated option, and either option with a workbook should each return 2 and leave an existing card file unchanged. An import with none of the new options should give the same card file as today.

@@ -30,6 +30,7 @@
 // UsageError.
 const char* const kImportUsage =
     "import SOURCE CARDFILE [--map COLUMN=SOURCE[+SOURCE...]]... [--no-header] [--sheet NAME] "
+    "[--encoding utf-8|windows-1252|utf-16le|utf-16be] [--separator semicolon|comma|tab] "
     "[--append] [--report REPORTFILE] [--dta COLUMNFILE]";
 const char* const kExportUsage = "export CARDFILE OUTFILE [--dta COLUMNFILE]";
 
@@ -40,12 +41,15 @@
     bool noHeader = false;
     bool append = false;
     std::string sheet;
+    // As typed; ParseTextOptions checks the names.
+    std::string encoding;
+    std::string separator;
     std::string report;
     std::string dta;
 };
 
 // Parsed by hand because --map may repeat. Each valued option needs a following non-empty word.
-// Giving --sheet, --report or --dta twice fails because the target is no longer empty, while every
+// Giving any but --map twice fails because the target is no longer empty, while every
 // --map gets a fresh element. A lone "-" counts as a positional. Succeeds only with exactly two
 // positionals. For example, "a.csv b.csv --map" fails for lack of a value.
 bool ParseImportArgs(const Args& args, ImportArgs& out) {
@@ -61,6 +65,10 @@
             value = &out.maps.back();
         } else if (word == "--sheet") {
             value = &out.sheet;
+        } else if (word == "--encoding") {
+            value = &out.encoding;
+        } else if (word == "--separator") {
+            value = &out.separator;
         } else if (word == "--report") {
             value = &out.report;
         } else if (word == "--dta") {
@@ -93,11 +101,72 @@
     return captions;
 }
 
+// A word of the command line and what it stands for.
+template <typename Value> struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+constexpr NamedValue<TextEncoding> kEncodings[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"windows-1252", TextEncoding::Windows1252},
+    {"utf-16le", TextEncoding::Utf16LE},
+    {"utf-16be", TextEncoding::Utf16BE},
+};
+
+// The words spare the user quoting a semicolon or typing a tab in a shell.
+constexpr NamedValue<char> kSeparators[] = {
+    {"semicolon", ';'},
+    {"comma", ','},
+    {"tab", '\t'},
+    {";", ';'},
+    {",", ','},
+    {"\t", '\t'},
+};
+
+// The value that `name` has in `known`, compared without case; nothing for an unknown name.
+template <typename Value, size_t N>
+std::optional<Value> ValueNamed(const std::string& name, const NamedValue<Value> (&known)[N]) {
+    const QString wanted = QString::fromUtf8(name.c_str()).toLower();
+    for (const NamedValue<Value>& entry : known) {
+        if (wanted == QLatin1String(entry.name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// How to read a text list. An empty member leaves that choice to the detection.
+struct TextOptions {
+    std::optional<TextEncoding> encoding;
+    std::optional<char> separator;
+};
+
+// Reads the values of --encoding and --separator. For an unknown name it writes the option and
+// the name to standard error and returns false. An option that was not given is no error.
+bool ParseTextOptions(const ImportArgs& args, TextOptions& out) {
+    out.encoding = ValueNamed(args.encoding, kEncodings);
+    if (!args.encoding.empty() && !out.encoding) {
+        std::fprintf(stderr, "fendro-tool: --encoding %s: Zeichensatz unbekannt\n",
+                     args.encoding.c_str());
+        return false;
+    }
+    out.separator = ValueNamed(args.separator, kSeparators);
+    if (!args.separator.empty() && !out.separator) {
+        std::fprintf(stderr, "fendro-tool: --separator %s: Trennzeichen unbekannt\n",
+                     args.separator.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CmdImport(const Args& args) {
     ImportArgs parsed;
-    if (!ParseImportArgs(args, parsed)) {
+    TextOptions textOptions;
+    // Unknown encoding and separator names are found here, before any file is read.
+    if (!ParseImportArgs(args, parsed) || !ParseTextOptions(parsed, textOptions)) {
         return UsageError(kImportUsage);
     }
     try {
@@ -111,10 +180,24 @@
         // Any error while reading the source returns before the card file is touched.
         try {
             ImportSource source(sourceFile);
-            // --sheet replaces only the detected sheet; every other detected choice stays.
+            // A workbook has no encoding or separator to choose; ignoring the options would
+            // hide the mistake.
+            if (source.IsSpreadsheet() && (textOptions.encoding || textOptions.separator)) {
+                std::fprintf(stderr, "fendro-tool: --encoding und --separator passen nur zu einer "
+                                     "Textliste\n");
+                return UsageError(kImportUsage);
+            }
+            // --sheet, --encoding and --separator each replace only their own part of what was
+            // detected; the rest stays.
             SourceChoice choice = source.Detected();
             if (!parsed.sheet.empty()) {
                 choice.sheet = parsed.sheet;
+            }
+            if (textOptions.encoding) {
+                choice.encoding = *textOptions.encoding;
+            }
+            if (textOptions.separator) {
+                choice.separator = *textOptions.separator;
             }
             rows = source.Rows(choice);
         } catch (const std::exception& e) {
